When the client crashes or exits during a frames-at-rest measurement, the measurement keeps nudging the pointer for a dead process. It then fails with a message that asks about the log level, which sends the reader the wrong way. A measurement should stop soon after the client has ended, also during the rest itself, and `rest_ends` must still be called. The failure should say that the client ended and give the last line it logged. While the client runs, a missing "frames built" line should be reported differently depending on whether the log holds any such lines. Successful measurements keep their figures.

The trouble starts in `nudge_for_line`. It makes up to 20 attempts, and each one nudges the pointer and then polls the log for 1200 ms. The only thing that ends the polling early is a new "frames built" line. The comment above it already admits that the client may be gone, yet nothing in the loop looks at the process. For a client that has crashed, the function therefore waits out every attempt, which is 20 times 1200 ms, or 24 seconds, plus the time the nudges take.

The message that follows is worse than the wait. At the start of a measurement the failure is always that no line came after the pointer moved, with the question whether `quillmarsh::frame` is at debug. That is a sensible hint when the log level is wrong, but it misleads when the client has crashed. After the rest the message says only that no line came, with no hint at all. The e2e tests print `describe()` when a check fails, so this text is probably the first thing a person reads.

The rest has the same blind spot. It is a plain `sleep_for(rest)`, so a client that dies in the first moment of it is still watched for the whole span, and only then does the nudging begin. I want one notion of "the client has ended" that serves the nudging, the rest and the failure text.

The obvious candidate is `process_cpu_seconds`, which returns nothing when `/proc/<pid>/stat` cannot be read. That is not enough, because a child that has exited but has not been waited for is a zombie, and its stat entry remains readable. The tests usually measure a client they started themselves, so a crashed client is quite likely to be in that state. The state letter, which is field 3, tells the two apart.

So I add `process_ended`, which is true when there is no state to read, or when the state is `Z` or `X`. It needs the same parsing that `process_cpu_seconds` does, namely everything after the last `)`, because a command name may hold parentheses. I move that step into `stat_fields` and let both functions use it. When the file is missing, `stat_fields` gives an empty string, the extraction of `utime` and `stime` fails, and `process_cpu_seconds` still returns `std::nullopt`.

I also considered `kill(pid, 0)` and `waitpid`. The first succeeds for a zombie, so it has the same hole as the CPU reading. The second would reap a child whose exit status belongs to whoever started it, and it does not work for a process that is not our child, although `RestProbe` takes any `pid_t`. Reading `/proc` has no side effects and works in both cases. Asking for a new callback in `RestProbe` would put the burden on every test, when the probe already holds the process id.

The order of the two looks inside the polling lambda matters. If the log were read first and the process checked afterwards, a client could write its line and exit between the two, and the line would be lost. I therefore check the process first and read the log second. Whatever the client wrote before it was seen to have ended is then in the text being read, and the lambda still returns that line. When `eventually` returns true, `line` holds either the line or nothing, and returning it directly is right in both cases.

For the rest I replace the sleep with `eventually` on `process_ended`, using `rest` as the limit. For a living client this returns false only once the limit has passed, so the rest is never shorter than requested. It can run over by roughly one polling step, which is at most 50 ms. That does no harm, because `seconds` is taken from the stamps of the two lines and `watched_seconds` from the clock, not from the requested duration. The polling reads a small file in `/proc` and sends nothing to the display, so nothing moves in the window. With the sleep gone, this file has no direct use for `<thread>`, and I drop the include.

`rest_begins` and `rest_ends` have to stay paired. A test that watches something else over the same time may start it in the first and stop it in the second, so I call `rest_ends` before looking at whether the client ended. If the client is already gone when the rest begins, both are called in quick succession, and then the failure is returned.

The failure text gets its own helper, `no_line_reason`, because the start and the end of the measurement need the same distinction. An ended client is named with its process id and the last non-empty line of its log, since that line is often the best clue to a crash. If the client still runs and the log holds no "frames built" line, the question about the debug level stays, as that is the likely cause. If the log does hold such lines, the level is evidently fine, so the message gives their number and asks whether the pointer at `(x, y)` reaches the window. After the rest, this last case is the usual one for a living client, because the start line is already in the log.

Take a client with process id 4242 that crashes before the first nudge and whose stat entry reads `4242 (client) Z 4100` and so on. Under the present lines no new line appears, all 20 attempts run out after at least 24 seconds, and the failure asks whether `quillmarsh::frame` is at debug. Under the new lines the first look after the first nudge reads the state `Z`, the loop returns nothing at once, and the failure says that no line came after the pointer moved because the client (process 4242) has ended, followed by the last line of its log.

Now take the same client crashing one second into a rest of three seconds. Today the remaining two seconds are slept through, the nudging then takes its 24 seconds, and the result is that no line came after the rest. With the change the state is noticed within about 50 ms of the crash, `rest_ends` is called, and the failure says that the rest was cut short because the client has ended. In both versions `failure` is non-empty, so a check that relies on it still fails as it should.

One combined condition at the end also has to be split. It handles a missing end line and an unreadable CPU time together and picks the text with a conditional expression. I test `!end` first and build the reason there, and the CPU case keeps its wording. That case can still occur when the client writes its last line and is gone before the CPU time is read.

A test should pin down the zombie case above all, because it is the one a simpler check would miss. A child that exits at once and is not waited for, passed as `client` with a fixed log text, should make `frames_at_rest` return a failure that names the process and quotes the last log line. A second test could end the child during the rest and check that `rest_ends` was called once. A third, with a living process and a log without any "frames built" line, should still get the question about the debug level. None of them should assert a duration, since the helpers here treat time limits as bounds against hangs and not as measurements.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 namespace qm::native::test {
 
@@ -33,21 +32,68 @@
 // Moves the pointer by one pixel to the side of (x, y) and back, one step a call.
 void nudge(const RestProbe& p, int n) { move_pointer(p.display, n % 2 == 0 ? p.x + 1 : p.x, p.y); }
 
+// What /proc/<pid>/stat holds after the command name, from field 3 (the state) on; empty
+// once the process is gone.
+std::string stat_fields(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold spaces and parentheses: the fields start after the last ')'.
+  const auto close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// Whether the process has ended: gone from /proc, or still there only because its parent
+// has not waited for it yet (a zombie, whose CPU time can be read all the same).
+bool process_ended(pid_t pid) {
+  std::istringstream in(stat_fields(pid));
+  char state = 0;
+  return !(in >> state) || state == 'Z' || state == 'X';
+}
+
+// The last line of `log` that is not empty, without its line end; empty when there is none.
+std::string last_line(const std::string& log) {
+  const std::size_t last = log.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const std::size_t before = log.rfind('\n', last);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return log.substr(begin, last - begin + 1);
+}
+
+// For a failure: that the client has ended, and the last it logged.
+std::string ended_reason(const RestProbe& p) {
+  const std::string last = last_line(p.log());
+  return "the client (process " + std::to_string(p.client) + ") has ended; " +
+         (last.empty() ? "its log is empty" : "its log ends with: " + last);
+}
+
+// For a failure: why no "frames built" line came `when` ("after the rest"). The client has
+// ended, or it writes no such lines, or it does but built no frame for the pointer.
+std::string no_line_reason(const RestProbe& p, const std::string& when) {
+  const std::string missing = "no \"frames built\" line came " + when;
+  if (process_ended(p.client)) return missing + ": " + ended_reason(p);
+  const auto lines = frame_count_lines(p.log());
+  if (lines.empty()) return missing + ", and the log holds none (is quillmarsh::frame at debug?)";
+  return missing + ", though the log holds " + std::to_string(lines.size()) + " (does the pointer at (" +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + ") reach the client's window?)";
+}
+
 // Nudges until the client writes a line after byte `from` of its log; that line and how
-// many nudges it took. None when no line came (the client is gone, or not counting).
+// many nudges it took. None when no line came: as soon as the client is seen to have
+// ended, else after the last attempt (no_line_reason() tells which).
 std::optional<FrameCountLine> nudge_for_line(const RestProbe& p, std::size_t from, int& nudges) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     nudge(p, nudges++);
     std::optional<FrameCountLine> line;
     // A line is written at most once a second: a little more than that is waited for.
-    const bool came = eventually(
+    const bool over = eventually(
         [&] {
+          // Looked at before the log: a line written just before the end is still found.
+          const bool ended = process_ended(p.client);
           const auto lines = frame_count_lines(p.log(), from);
           if (!lines.empty()) line = lines.front();
-          return line.has_value();
+          return line.has_value() || ended;
         },
         std::chrono::milliseconds(1200));
-    if (came) return line;
+    if (over) return line;
   }
   return std::nullopt;
 }
@@ -75,11 +121,7 @@
 }
 
 std::optional<double> process_cpu_seconds(pid_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  // The command name may hold spaces and parentheses: the fields start after the last ')'.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream in(stat.substr(close + 1));
+  std::istringstream in(stat_fields(pid));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   // Fields 3 to 13, then utime (14) and stime (15).
@@ -137,24 +179,32 @@
   for (int i = resting ? 1 : 0; i < 2; ++i) {
     start = nudge_for_line(probe, probe.log().size(), nudges);
     if (!start) {
-      f.failure = "no \"frames built\" line came after the pointer moved (is quillmarsh::frame at debug?)";
+      f.failure = no_line_reason(probe, "after the pointer moved");
       return f;
     }
   }
   const auto cpu_start = process_cpu_seconds(probe.client);
   const auto t_start = Clock::now();
 
-  // Nothing moves.
+  // Nothing moves. Only the client's end cuts the rest short; rest_ends is called then too.
   if (probe.rest_begins) probe.rest_begins();
-  std::this_thread::sleep_for(rest);
+  const bool ended = eventually([&] { return process_ended(probe.client); }, rest);
   if (probe.rest_ends) probe.rest_ends();
+  if (ended) {
+    f.failure = "the rest was cut short: " + ended_reason(probe);
+    return f;
+  }
 
   nudges = 0;
   const std::optional<FrameCountLine> end = nudge_for_line(probe, probe.log().size(), nudges);
   const auto cpu_end = process_cpu_seconds(probe.client);
   const auto t_end = Clock::now();
-  if (!end || !cpu_start || !cpu_end) {
-    f.failure = end ? "the client's CPU time could not be read" : "no \"frames built\" line came after the rest";
+  if (!end) {
+    f.failure = no_line_reason(probe, "after the rest");
+    return f;
+  }
+  if (!cpu_start || !cpu_end) {
+    f.failure = "the client's CPU time could not be read";
     return f;
   }
   f.built = end->total - start->total;
